Working out a player's rank does more work than the answer needs. RankBelirle copies the title of every ladder row the player has passed and keeps only the last one, so the strongest players cost the most. rankDegisimKontrol then searches the ladder for that title just to get a number. RankBul scans for an index that already gives the row's position, and RankIndexBul scans the whole ladder for the empty title. Please make these rank questions cheap, especially the check for a changed rank. Every answer must stay exactly as it is today.

The cost sits in the loop of RankBelirle. It visits every row of the ladder and, whenever a row's requirements hold, assigns r.isim to the local string rank. Only the last assignment matters, because the function returns the last row that passes. Each earlier assignment copies a title that the next passing row overwrites, and a longer title may need heap memory as well. The number of wasted copies therefore grows with the player's rank.

rankDegisimKontrol adds a second cost. It calls RankBelirle to get a title, hands that title to RankIndexBul, and compares the resulting index with suanki_rankid. The row that passed already carries its index, so the title is built only to find the same row again by comparing strings. The session code asks this question when it handles a run, so it is the path I most want to make cheap.

The comment above RankBelirle gives a good example: 7500 points in 12 runs. Under the present code the first four rows pass, so four titles are assigned and "Silver IV" survives. The loop still tries all the remaining rows, although none of them passes. For rankDegisimKontrol, RankIndexBul then compares titles from the bottom until it reaches the fourth row and returns 4.

The root cause is that the search for the row and the creation of the title are one function. I separate them: a file-local helper, KazanilanRank, returns a pointer to the earned row, or nullptr when no row passes. RankBelirle copies the title from that row once, and rankDegisimKontrol reads the index from it without touching a string. The pointer refers to an element of the static table inside ranklar(), which is const and lives until the process ends, so it cannot dangle.

The helper walks the ladder from the top down and stops at the first row that passes. The last match of an upward walk and the first match of a downward walk are the same row by definition, so the result does not depend on any property of the table's values. For 7500 points and 12 runs, the higher rows fail on points, "Silver Zeltoer" has its 7000 points but fails on its 20 runs, and "Silver IV" is accepted. RankBelirle makes one copy, and rankDegisimKontrol makes none and compares 4 with the caller's value.

Keeping the upward loop and remembering a pointer instead of a string would also remove the copies, but it would still visit every row for every player. A binary search would try fewer rows for a weak player. However, it is only correct if every requirement column rises from row to row, and a later tuning of one column could break that silently. The ladder is short and a rejected row costs a few integer comparisons, so I prefer the walk that cannot go wrong.

I also decide against remembering the last computed rank between calls. The comment at the top of the file says that a rank is never stored here and that each question uses the counters as they stand. A remembered rank would need its own check for changed counters, and it would weaken a rule that callers probably rely on after saving new totals. Once the string work is gone, there is little left to save.

The test for a single row becomes a small function, Karsilar, with the same five comparisons joined by &&. I put the lifetime score first, because in a downward walk it is usually the requirement that rejects a row, and the remaining comparisons are then skipped. The comparisons have no side effects, so their order cannot change the outcome. The two quotients avg and rate are still computed once per question, with divisors of at least 1, so a player with no runs or no play time still causes no division by zero.

RankBul can drop its search completely. Row n of the ladder has index n, counted from 1, and the existing tests check the titles at 1 and 18, the empty result at 19, and that each row's own index leads back to its title. For RankBul(18), the present code compares 18 indexes before it returns "The Zelto"; the new code reads position 17 directly. This makes the numbering without gaps a requirement of the table, so the comment above ranklar() has to say so next to the rule about rising order.

The direct access needs a range check that the search did not need. An index below 1 or above the size of the ladder returns the empty string, which is what the search returns when nothing matches. That covers 0, negative numbers and 19. The lower bound is tested before the value is converted to size_t, so a negative rankid never becomes a huge position.

RankIndexBul has to keep its search, because a title from the room score list arrives as text and says nothing about its position. One input can be answered at once: the empty title, which stands for a player below the first rank. Today it is compared with every row before the function returns 0. An early return gives the same 0, since no row has an empty title. An unknown, non-empty title still goes through the whole ladder and gives 0.

The tests should pin down equal answers rather than speed. Useful cases for RankBelirle are 7500 points in 12 runs giving "Silver IV", the same points in 20 runs giving "Silver Zeltoer", and all counters at zero giving the empty title. For rankDegisimKontrol, a test should save counters that earn a known rank and expect false for its index and true for the neighbours on both sides. It should also expect false for 0 when no rank is earned. RankBul deserves checks at 0 and at a negative index.

@@ -1,10 +1,11 @@
 /*
  * Derives a rank from the saved lifetime counters and keeps the personal records, both through
- * CachedPrefs. A rank is never stored here: each question walks the ladder again with the counters
- * as they stand, so a caller has to save new totals before asking. Titles and indexes are turned
- * into each other by linear search over the same table. The last method is separate from the
- * ranks: it maps the active scene's name back to a map selection in GameState and restarts through
- * the base scene, at most once per process.
+ * CachedPrefs. A rank is never stored here: each question walks the ladder again, from the top
+ * down, with the counters as they stand, so a caller has to save new totals before asking. The
+ * walk yields a row of the table, and the title is copied only for a caller that wants it. An
+ * index leads straight to its row; a title is found by linear search. The last method is separate
+ * from the ranks: it maps the active scene's name back to a map selection in GameState and
+ * restarts through the base scene, at most once per process.
  */
 #include "session/GameManagerHelpers.h"
 
@@ -21,8 +22,9 @@
 namespace zelto {
 
 // Built on the first call and shared afterwards. The rows leave out the last two fields, so
-// avg_score and avg_scoretime stay 0. Rows must stay in rising order, because RankBelirle keeps
-// the last match.
+// avg_score and avg_scoretime stay 0. Rows must stay in rising order, because KazanilanRank takes
+// the highest match, and their indexes must count up from 1 without gaps, because RankBul reads
+// index n at position n - 1.
 const std::vector<RankOzellik>& GameManagerHelpers::ranklar() {
     // title, index, total_score, play_time, games
     static const std::vector<RankOzellik> ladder = {
@@ -48,6 +50,34 @@
     return ladder;
 }
 
+namespace {
+
+// Whether the counters meet every requirement of one row. The lifetime score is compared first: on
+// the way down the ladder it is usually what rules a row out.
+bool Karsilar(const RankOzellik& r, const RankSayaclari& s, int avg, int rate) {
+    return s.toplam_puan >= r.total_score && s.toplam_oyun >= r.games && s.toplam_sure >= r.play_time &&
+           avg >= r.avg_score && rate >= r.avg_scoretime;
+}
+
+// The highest row the counters earn, or nullptr below the first rank. The row belongs to the
+// static ladder, so the pointer stays valid.
+//
+// For example, with 7500 points in 12 runs the higher rows fail on points; "Silver Zeltoer" has
+// its 7000 points but needs 20 runs, so the result is the row of "Silver IV".
+const RankOzellik* KazanilanRank(const RankSayaclari& s) {
+    // The divisors are at least 1, so a player with no runs or no play time causes no division by
+    // zero.
+    const int avg = s.toplam_puan / std::max(s.toplam_oyun, 1);
+    const int rate = s.toplam_puan / std::max(s.toplam_sure, 1);
+    const std::vector<RankOzellik>& ladder = GameManagerHelpers::ranklar();
+    // From the top down, the first row that passes is the answer and the rest need no look.
+    const auto row = std::find_if(ladder.rbegin(), ladder.rend(),
+                                  [&](const RankOzellik& r) { return Karsilar(r, s, avg, rate); });
+    return row != ladder.rend() ? &*row : nullptr;
+}
+
+}  // namespace
+
 RankSayaclari GameManagerHelpers::KayitliSayaclar() {
     return {CachedPrefs::GetInt(PInt::toplam_puan, 0), CachedPrefs::GetInt(PInt::toplam_oyun, 0),
             CachedPrefs::GetInt(PInt::toplam_sure, 0)};
@@ -55,38 +85,31 @@
 
 std::string GameManagerHelpers::RankBelirle() { return RankBelirle(KayitliSayaclar()); }
 
-// For example, 7500 points in 12 runs pass the first four rows; "Silver Zeltoer" has its 7000
-// points but needs 20 runs, so the result is "Silver IV".
 std::string GameManagerHelpers::RankBelirle(const RankSayaclari& s) {
-    // The divisors are at least 1, so a player with no runs or no play time causes no division by
-    // zero.
-    const int avg = s.toplam_puan / std::max(s.toplam_oyun, 1);
-    const int rate = s.toplam_puan / std::max(s.toplam_sure, 1);
-    std::string rank;
-    // Every entry is tried: the answer is the last one that passes, not the first that fails.
-    for (const RankOzellik& r : ranklar()) {
-        if (rate >= r.avg_scoretime && avg >= r.avg_score && s.toplam_sure >= r.play_time &&
-            s.toplam_puan >= r.total_score && s.toplam_oyun >= r.games)
-            rank = r.isim;
-    }
-    return rank;
+    const RankOzellik* row = KazanilanRank(s);
+    return row ? row->isim : std::string();
 }
 
 int GameManagerHelpers::RankIndexBul(std::string_view rank) {
+    // A player below the first rank has the empty title, which no row carries.
+    if (rank.empty()) return 0;
     for (const RankOzellik& r : ranklar())
         if (r.isim == rank) return r.index;
     return 0;
 }
 
 std::string GameManagerHelpers::RankBul(int rankid) {
-    for (const RankOzellik& r : ranklar())
-        if (r.index == rankid) return r.isim;
-    return {};
+    // Indexes count up from 1 without gaps, so the position is known without a search.
+    const std::vector<RankOzellik>& ladder = ranklar();
+    if (rankid < 1 || rankid > static_cast<int>(ladder.size())) return {};
+    return ladder[static_cast<size_t>(rankid) - 1].isim;
 }
 
-// Any difference counts, a lower rank as well as a higher one.
+// Any difference counts, a lower rank as well as a higher one. The index is read from the earned
+// row itself, so no title is copied or searched for.
 bool GameManagerHelpers::rankDegisimKontrol(int suanki_rankid) {
-    return RankIndexBul(RankBelirle()) != suanki_rankid;
+    const RankOzellik* row = KazanilanRank(KayitliSayaclar());
+    return (row ? row->index : 0) != suanki_rankid;
 }
 
 // The two records are independent and may come from different runs. An equal value writes nothing.
